Every leaderboard page that arrives with the player on it rebuilds that board's cached list from nothing. The old entries and their names are thrown away, the ids of players ranked above the player are compared twice, and the list is sorted even when the page already comes in rank order. Pages are read back during play, from the pause and scoreboard screens, so this work lands in a frame the player sees. Make merging a page cheaper, above all when it differs little from the last one. The cached entries, their order and the completion announcements must stay exactly as they are.

The cost sits in the part of RankRecieve that turns a received page into the board's cached list. It first looks for the player's own entry with find_if. It then calls ClearRankData, walks the page again to add the entries that are kept, and finally calls SortRankData. Each of those steps is correct, but together they do more work than the result needs.

The first waste is the rebuild itself. ClearRankData empties the vector, which destroys every RankData in it, including its playerName string. The loop then constructs the same number of entries again, or nearly so. Two pages of one daily board read a few minutes apart are probably almost identical, so most of these strings are freed and recreated with the same text. A name too long for the string's internal buffer costs a heap allocation each time.

The second waste is comparing ids. The find_if stops at the first entry whose playerId equals me, so every entry before it is already known to belong to somebody else. The loop ignores that knowledge and tests s.playerId != me again for each entry whose rank is within the limit. Ids from one service probably have similar lengths and prefixes, so these comparisons often cannot be decided by length alone.

The third waste is the sort. The games service promises its scores best first, so the ranks normally arrive in ascending order and SortRankData has nothing to move. Its contract is that equal ranks keep their order, so it is probably a stable sort, which may allocate a temporary buffer even for sorted input.

I want to write the new entries over the old ones. A small class in the anonymous namespace, ListRefill, holds a reference to the board's vector and counts how many positions it has used. While old entries remain, Add assigns rank, score and playerName to the next one, and string assignment reuses the existing buffer when it is large enough. Once the old entries run out, Add falls back to AddRankData, so growth still goes through the cache's own operation. Finish cuts off whatever old entries were not overwritten.

The alternative of comparing the page with the cached list first and skipping the refill when they match looks attractive, but it only pays off when nothing at all has changed. One new score near the top would bring back the full rebuild, plus the comparison. Overwriting in place handles the identical page and the slightly changed page equally well, and it needs no second walk over the kept entries.

For the order, Add remembers the rank of the previous kept entry and clears ascending_ when a later one is smaller. Finish calls SortRankData only in that case. Equal neighbouring ranks do not count as out of order, and that is right: the sort leaves such entries where they are, so skipping it gives the same list. I prefer this to dropping the sort on the strength of the service's promise, because RankRecieve is public and can be handed a page in any order.

The id comparisons shrink by splitting the walk at mine. Entries before it need only the rank test. Entries after it still need both tests, because a page that names the player twice must have the second entry left out as well, just as the present loop does. The player's own entry is passed over by starting the second loop at mine + 1.

The search moves into findPlayer, which returns the end of the page at once when me is empty. Today the lambda tests !me.empty() for every entry, so without a service the whole page is walked only to find nothing. The result is the same end iterator, and the branch that calls Complete(board, false) works unchanged.

Take a player ranked 12 on a page with ranks 1 to 20 in order. The limit is 17 both before and after. At present find_if compares 12 ids and the loop compares another 17, for ranks 1 to 17, which makes 29; it then constructs 16 entries and sorts them. With the new code, the search compares 12 ids and the second loop compares 5, for ranks 13 to 17, which makes 17. If the cached list already holds 16 entries, all 16 are overwritten, no entry is constructed and no sort runs. The list holds ranks 1 to 11 and 13 to 17 either way.

Now take a page whose ranks arrive as 3, 1, 2 with the player at rank 2. The limit is 7, so the entries with ranks 3 and 1 are kept. The present code adds them in that order and sorts them to 1, 3. The new code also stores 3 and then 1, notices that 1 is less than 3, and Finish sorts to the same 1, 3.

Capacity is worth a hint for the first page of a board, when the vector has nothing to reuse. I reserve the smaller of the page size and the limit. The limit is at least 1, so the cast to std::size_t is safe. Shared ranks can bring more entries than the limit suggests, but then the vector simply grows as usual. Reserving the whole page size would hold on to memory for entries that a well-placed player never keeps.

Timing inside RankRecieve matters in one respect. CheckAndUpdatePDTDatePass probably clears the daily list when a new Pacific day begins, so the refill has to start after that call, where ClearRankData stands today. Looking the board up through rankCache[board] also creates a missing list, as ClearRankData does, so a page on which only the player appears still leaves an empty list behind. Complete(board, true) still comes last, after Finish, so listeners find the list complete and in order.

A test should pin down the cases where overwriting could leak old data. A second page that keeps fewer entries than the first must leave no stale entries at the end, and one that keeps more must extend the list. A page out of order must come out sorted, with equal ranks in page order, and a repeated entry of the player after the first must stay out. Each check can compare rank, score and playerName for the whole list, because a reused entry that kept one old field would be the most likely mistake here.

@@ -2,6 +2,8 @@
  * Sends the elite daily best to its leaderboard and merges the page that comes back into the rank
  * cache and the profile. UploadScore starts the Upload coroutine, which picks one of two handlers
  * by the rankDisplay setting; the one that reads a page answers through RankRecieve.
+ * RankRecieve writes the page over the board's cached list in place, so that a page much like the
+ * last one reuses the entries and names already there.
  * OnRecievingRank announces the wait for a page and OnRecievingRankComplete its end, with false
  * when no rank could be cached.
  */
@@ -9,12 +11,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/scene/GameObject.h"
 #include "game/match/DataClass.h"
+#include "game/match/DataClassRankCache.h"
 #include "game/profile/PacificTimeCheck.h"
 #include "game/profile/SettingData.h"
 #include "game/profile/UserData.h"
@@ -29,6 +35,16 @@
     // Clamped before the cast: 3000000000 becomes 2147483647 instead of wrapping to a negative
     // number.
     return static_cast<int>(std::clamp<long long>(score, INT_MIN, INT_MAX));
+}
+
+using BoardScores = std::vector<eng::BoardScore>;
+
+// The player's entry on a page, or the page's end when it has none. Without a service the id is
+// empty, and then no entry counts as the player's, so the page is not searched at all.
+BoardScores::const_iterator findPlayer(const BoardScores& page, const std::string& me) {
+    if (me.empty()) return page.end();
+    return std::find_if(page.begin(), page.end(),
+                        [&me](const eng::BoardScore& s) { return s.playerId == me; });
 }
 
 // Marks an upload as running for as long as its routine lives, also when the routine is
@@ -42,6 +58,46 @@
 
 private:
     bool& flag_;
+};
+
+// Replaces a board's cached list entry by entry. The old entries are overwritten rather than
+// cleared first, so their names' buffers serve again; Finish must follow the last Add.
+class ListRefill {
+public:
+    // `expected` is only a hint for the capacity; more entries may be added.
+    ListRefill(RankCache& cache, int board, std::size_t expected)
+        : cache_(cache), board_(board), list_(cache.rankCache[board]) {
+        list_.reserve(expected);
+    }
+
+    void Add(const eng::BoardScore& s) {
+        if (used_ > 0 && s.rank < lastRank_) ascending_ = false;
+        lastRank_ = s.rank;
+        if (used_ < list_.size()) {
+            RankData& entry = list_[used_];
+            entry.rank = s.rank;
+            entry.score = s.score;
+            entry.playerName = s.playerName;
+        } else {
+            cache_.AddRankData(board_, s.rank, s.score, s.playerName);
+        }
+        ++used_;
+    }
+
+    // Drops the old entries that were not overwritten. The service sends its pages best first,
+    // so the sort is needed only for a page that breaks that order; equal ranks do not.
+    void Finish() {
+        list_.resize(used_);
+        if (!ascending_) cache_.SortRankData(board_);
+    }
+
+private:
+    RankCache& cache_;
+    int board_;
+    std::vector<RankData>& list_;
+    std::size_t used_ = 0;  // entries of the new list so far
+    int lastRank_ = 0;      // of the entry added last
+    bool ascending_ = true;
 };
 
 }  // namespace
@@ -123,9 +179,7 @@
     }
     eng::GamesService* service = GamesServiceSlot::current();
     std::string me = service ? service->playerId() : "";
-    // Without a service the id is empty, and then no entry counts as the player's.
-    auto mine = std::find_if(page->begin(), page->end(),
-                             [&me](const eng::BoardScore& s) { return !me.empty() && s.playerId == me; });
+    auto mine = findPlayer(*page, me);
     if (mine == page->end()) {
         Complete(board, false);
         return;
@@ -151,13 +205,19 @@
     }
     CheckAndUpdatePDTDatePass();
     cache.leaderboardRank[board] = mine->rank;
-    cache.ClearRankData(board);
     // A player ranked 12 gives limit 17, so others on ranks up to 17 are kept. The player is left
     // out of the list, as leaderboardRank and leaderboardScore hold that entry.
     int limit = std::max(1, mine->rank + kRanksBelowKept);
-    for (const eng::BoardScore& s : *page)
-        if (s.rank <= limit && s.playerId != me) cache.AddRankData(board, s.rank, s.score, s.playerName);
-    cache.SortRankData(board);
+    // Starts only after the date check above, which may touch the daily list itself. Shared ranks
+    // can bring more than `limit` entries; the list then grows as needed.
+    ListRefill list(cache, board, std::min(page->size(), static_cast<std::size_t>(limit)));
+    // `mine` is the player's first entry, so the ids ahead of it need no second comparison.
+    for (auto s = page->begin(); s != mine; ++s)
+        if (s->rank <= limit) list.Add(*s);
+    // Behind it the id still counts: a page may name the player again.
+    for (auto s = mine + 1; s != page->end(); ++s)
+        if (s->rank <= limit && s->playerId != me) list.Add(*s);
+    list.Finish();
     // Comes last, so listeners find the list filled and sorted.
     Complete(board, true);
 }
